The tests for the special projectiles launch everything with no excluded layer and no excluded objects. If a rocket or a javelin missile started bursting on its holder or on the gun that fired it, these tests would still pass. Please cover the exclusion arguments for both projectiles. The same obstacle should stop the projectile when nothing is excluded, and let it through when its layer or the object itself is excluded. Please also pin down that a sonic wave still hurts a body part whose layer it was told to exclude, since that argument is documented as unused.

A launch takes two arguments that say what a projectile must ignore: a physics layer, which is the holder's, and a list of objects, which is normally the gun. The tests here pass -1 for the layer and an empty list, so neither argument is exercised. The quiet sonic wave shows the pattern: its StartMove gets the gun's transform and then -1. A regression in how a rocket or missile treats those arguments would go unnoticed, although in play it would mean a projectile bursting on its own shooter.

The contract itself is clear. IBullet describes excludeLayer as a layer passed through and excludeGameobjects as objects never hit. The base projectile has one check for the liquid splash, the holder's layer and the excluded objects. The explosive projectiles switch the liquid part on or off, and the missile switches it off. I infer that the layer and object exclusions probably hold for both, so both should face the same expectations.

A test that only shows a projectile passing an excluded obstacle is weak. It would also pass if the obstacle sat in the wrong place, or on a layer the ray ignores. I therefore want a control flight in which nothing is excluded and the same obstacle is hit. Three flights do it: nothing excluded, the obstacle's layer excluded, and the obstacle itself excluded. Each goes through SCOPED_TRACE with its own name, so a failure says which exclusion broke.

The rocket and the missile need the same three flights and differ only in their prefab and in the missile's extra target argument. I put the scene and the expectations in a helper on the fixture, ExpectPassesExcluded, and let each test hand in a small launch function. Writing the flights out twice would invite the two copies to drift apart. Looping over prefabs in one test does not work neatly, because the launch signatures differ. With two separate tests, the failing projectile is also named by the test itself.

The helper places a barrier with its near face at x = 3 and a wall with its near face at x = 10, both static and centred on the flight height of 40. The barrier goes on the Weapon layer and the wall keeps the layer it is created with. That difference matters, because excluding the barrier's layer must not exclude the wall as well. If both shared a layer, the projectile would pass the two of them and never burst within the allowed 200 frames.

Take a rocket launched from (0, 40) with damage 10. With layer -1 and an empty list it should burst on the barrier, so the barrier records damage and the wall records none. With the barrier's layer as the excluded layer, the same rocket should leave the barrier's damages empty and the wall with exactly one entry. Layer -1 with the barrier's game object in the list should give that second result too. With only the first pair of arguments in use, the other two outcomes are never checked.

For the barrier I compare only whether its damages are empty, not how many there are. A burst deals a direct hit and then a blast, and the number of entries on the obstacle is not what this test is about. For the wall I do count, because a single entry shows that the projectile arrived and burst there once. Both lists are cleared before each flight, so an earlier case cannot satisfy a later one. I leave the question of whether a blast spares an excluded bystander out of these expectations, since that is a separate rule from passing through on the way.

The missile is launched with a null target, which makes it fly straight along its right axis. An arc would add a second variable without saying anything more about exclusions. The obstacle is 4 units high by the probe's default, so a small deviation in height would not let the missile slip past it. The rocket and missile tests therefore meet the same geometry.

The sonic wave has the opposite contract. Its StartMove accepts excludeLayer and does not use it, so a wave must hurt a body part even when that part's own layer is passed. I add a second wave to the existing body part case and call OnTriggerEnter2D directly, as that test already does. Frames have run by then, and the first wave may have touched the part again. I therefore record the number of hits just before and expect one more, instead of a fixed total. The new wave deals 45 where the first deals 30, so the last entry can only be its own.

The comment above the sonic test should say this too, because someone reading the signature would expect the layer to be spared. No production behaviour changes, and the existing expectations stay as they are. What the tests pin down is the meaning of the exclusion arguments: obeyed by the two explosive projectiles in flight, and ignored by the wave.

@@ -31,6 +31,36 @@
         return g ? g->GetComponent<T>() : nullptr;
     }
     static bool Live(const Platform::Component* c) { return c->gameObject()->activeInHierarchy(); }
+    using Excluded = std::vector<Ref<GameObject>>;
+    /// Flies a projectile at a barrier with a wall behind it, once per case; launch(layer, objects)
+    /// starts it from (0, 40) and returns it. It bursts on the barrier when nothing is excluded,
+    /// and on the wall when the barrier's layer or the barrier itself is.
+    template <class Launch>
+    void ExpectPassesExcluded(Launch launch) {
+        auto* barrier = Probe(3, 40);
+        barrier->gameObject()->SetLayer(Platform::Layers::NameToLayer("Weapon"));
+        auto* wall = Probe(10, 40);
+        struct Case {
+            const char* name;
+            int layer;
+            Excluded objects;
+            bool passes;
+        };
+        const Case cases[] = {
+            {"nothing excluded", -1, {}, false},
+            {"layer excluded", barrier->gameObject()->layer(), {}, true},
+            {"object excluded", -1, {barrier->gameObject()}, true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            barrier->damages.clear();
+            wall->damages.clear();
+            auto* bullet = launch(c.layer, c.objects);
+            ASSERT_TRUE(StepUntil([&] { return !Live(bullet); }, 200));
+            EXPECT_EQ(barrier->damages.empty(), c.passes);
+            EXPECT_EQ(wall->damages.size(), c.passes ? 1u : 0u);
+        }
+    }
     /// A dynamic box in zero gravity on a layer blasts reach.
     Testing::HitProbe* Target(float x, float y, float size = 0.4f) {
         auto* p = Probe(x, y, size, size, true);
@@ -95,6 +125,15 @@
     }
 }
 
+// A rocket flies through the holder's layer and through the objects it is told to ignore.
+TEST_F(SpecialBulletsTest, RocketPassesExcluded) {
+    ExpectPassesExcluded([&](int layer, const Excluded& objects) {
+        auto* rocket = Spawn<BulletRocketLauncher>(PrefabName::Rocket, {0, 40});
+        rocket->StartMove(10, 1, layer, objects);
+        return rocket;
+    });
+}
+
 // A rocket splashes once over water and flies on; a javelin missile bursts on it.
 TEST_F(SpecialBulletsTest, WaterPassesRocketsNotMissiles) {
     auto* water = Probe(3, 40, 1, 4);
@@ -147,6 +186,15 @@
     Frames(10);
     EXPECT_NEAR(missile->transform()->position().y, 45, 1e-3f);
     EXPECT_GT(missile->transform()->position().x, 0.5f);
+}
+
+// A missile bursts on liquids, yet it passes the holder's layer and the ignored objects too.
+TEST_F(SpecialBulletsTest, JavelinPassesExcluded) {
+    ExpectPassesExcluded([&](int layer, const Excluded& objects) {
+        auto* missile = Spawn<BulletJavelinController>(PrefabName::BulletJavelin, {0, 40});
+        missile->StartMove(nullptr, 10, 1, layer, objects);
+        return missile;
+    });
 }
 
 // A rubber bullet deals 60 at each of its first ten contacts and is gone at the eleventh.
@@ -168,7 +216,8 @@
     EXPECT_NE(bullet->gameObject()->GetComponent<AutoDespawnLeaveGame>(), nullptr) << "a map reset clears it";
 }
 
-// A sonic wave pushes and hurts body parts only; with its collider off it touches nothing.
+// A sonic wave pushes and hurts body parts only, those on the layer it is told to exclude
+// included; with its collider off it touches nothing.
 TEST_F(SpecialBulletsTest, SonicWaveTouchesBodyParts) {
     auto* gun = GameObject::Create("gun");
     gun->transform()->SetPosition({0, 40, 0});
@@ -190,6 +239,13 @@
     Frames(2);
     EXPECT_GT(part->mRigidbody2D->velocity().x, 0);
 
+    size_t before = part->damages.size();
+    auto* layered = Spawn<SonicBulletController>(PrefabName::BulletSonicGun, {0.5f, 40});
+    layered->StartMove(gun->transform(), part->gameObject()->layer(), 45, 500, false);
+    layered->OnTriggerEnter2D(part->gameObject()->GetComponent<Platform::Collider2D>());
+    ASSERT_EQ(part->damages.size(), before + 1) << "the excluded layer is not used";
+    EXPECT_FLOAT_EQ(part->damages.back(), 45);
+
     auto* quiet = Spawn<SonicBulletController>(PrefabName::BulletSonicGun, {0.5f, 40});
     quiet->StartMove(gun->transform(), -1, 30, 500, true);
     EXPECT_FALSE(quiet->gameObject()->GetComponent<Platform::Collider2D>()->enabled());
